Refusals to replace a file through a symbolic link can be wrong or misleading. A link to a regular file whose path cannot be resolved is refused as "not a regular file", straight after being described as a file. A chain of exactly 40 links ending at a free name is refused, although 39 pass. When following a dangling chain fails partway, the place reached is handed out as if it were the end.

Accept the 40-link chain, refuse the failed walk, and say why a linked file's path cannot be told. The thrown exception should also carry the system's error code when there is one.

The code that picks a write path for a link has two branches. If the link leads to a regular file, it asks `fs::canonical` for the file's own path. If the link leads to nothing, it lets `EndOfDanglingLinks` walk to the free name. Both branches can fail, and both then answer with an empty string. The `std::error_code` that explains the failure is a local variable and is lost, so `found` still looks as though nothing went wrong.

The loss shows in the message. `ReplaceablePathOrThrow` takes an empty path to mean that the thing found is no regular file, and it appends `found.NotRegularReason()`. That function always ends its sentence with "で、通常のファイルではありません。". For a link to a regular file whose path cannot be resolved, the sentence contradicts itself: it first calls the target a file and then says it is not one.

This can happen without anything changing underneath. On Linux, take `/proc/self/fd/7`, where descriptor 7 is open on `/tmp/draft`, a file with content that has since been deleted. `stat` through that link still reaches the open file, so the record says regular, with a size above 0. The text of the link is `/tmp/draft (deleted)`, a name that normally does not exist, so `fs::canonical` fails with `ENOENT`.

Under the present lines, that input gives "[/proc/self/fd/7] ファイルに書き込めません。中身のあるファイルへのシンボリックリンクで、通常のファイルではありません。". The refusal itself is right, because there is no name onto which a replacement could be put. Only the reason is wrong. With the new lines the second sentence becomes "中身のあるファイルへのシンボリックリンクで、リンクの示すパスには何もありません。", which is true and points at the link.

The second fault is an off-by-one in the walk. The loop runs for `hop` from 0 to 39, and each turn first checks whether `at` is a link and then reads it. With 40 links in front of a free name, the turn with `hop` 39 reads the last link and sets `at` to the free name. The loop then ends before that name is ever checked, and the function returns an empty string. Linux follows 40 links and fails at the 41st, so `stat` reports `ENOENT` for this chain and the record says that nothing is there.

Concretely, let `d/l1` point to `l2`, and so on up to `d/l40`, which points to `new.txt`. Today this is refused as "行き先のないシンボリックリンクで、通常のファイルではありません。", while the same chain started at `d/l2` yields `d/new.txt`. With the new lines both give `d/new.txt`. Raising `kMaxLinkHops` to 41 would hide the symptom, but the constant would then no longer state the limit it is named for. I prefer to look at the name first and apply the limit only when that name is one more link to follow.

The third weakness is in the same loop. `fs::is_symlink` is false for a name that does not exist, but it is also false when `symlink_status` fails for another reason, because the status type is then `file_type::none`. The walk treats both as the end of the chain and hands out `at`. Long relative targets can cause this: the walk joins each target to `at.parent_path()`, so the joined path can grow past the system's length limit even though each single link is short. The name returned may then be in the middle of the chain. I want that case to be a failure with its code, since nobody knows what lies at that name.

So both resolutions should return the same kind of answer: a path, or the code of why there is none. A small local struct, `LinkEnd`, does that. `PathOfLinkedFile` wraps the `fs::canonical` call, and `EndOfDanglingLinks` keeps its role with the new return type. `ReplaceablePathOf` then stores `end.error` in `found.error` and returns `end.path`. Only records with error 0 reach that assignment: `IsNothing()` requires it, and a regular file was looked at successfully. A success therefore writes 0 over 0.

I put the code into the record rather than building the text in `ReplaceablePathOrThrow`, because several callers use `ReplaceablePathOf` directly and hold the record themselves. They probably word their refusals with `NotRegularReason()` too, and they get the right sentence this way without being touched. It does create a combination that a plain look should not produce, namely a regular file with a nonzero `error`, so the comment at the top of the file has to say so.

`NotRegularReason()` can use exactly that combination to choose its other ending. A folder, a pipe or an unfollowable link keeps the sentence it has. The new ending must still read as the second half of a sentence, because the autosave code puts "自動保存のファイル[...]が" in front of the whole reason. I give separate words to a missing name, a lack of permission and a path that is too long, and one general ending to everything else. Permission is a realistic cause, since a link under `/proc` can reach an open file whose folder the process may not search.

For a dangling chain the stored code has a useful side effect. A walk that fails makes `IsNothing()` false, so the record no longer claims that the place is free. The kind is still `None`, so its description becomes that of a link that cannot be followed, instead of a link without a target. That is the accurate one of the two existing phrases, and no new text is needed for it.

One alternative is to replace `fs::canonical` with `fs::weakly_canonical`, which tolerates missing names. That would not help: in the descriptor example the path itself counts as existing, because `stat` reaches the open file, so `fs::weakly_canonical` would resolve all of it as `fs::canonical` does and fail in the same way. Another is to drop `stat` and trust one manual walk for everything, but the same example shows that the text of a link does not always name what the link leads to.

`ThrowPlainError` already takes a system error as its last argument, and its header says the code is meant for callers that word their own advice. The call here omits it, so `GetSystemError()` is 0 even when the record knows the cause. Passing `found.error` makes links without end arrive with `ELOOP`. Folders, pipes and the other kinds still carry 0, and the code does not enter the message. Whether any handler branches on that code for write or copy errors still has to be checked, though a nonzero value is what the parameter is for.

A test should build a chain of 40 links to a free name and expect that name back, with `found.error` still 0. A chain of 41 should be refused with `ELOOP` in the record on Linux. For the resolved-file case, the test can open a file, write to it, unlink it and pass its `/proc/self/fd` path. It should expect an empty answer, `ENOENT` in the record and a reason without "通常のファイルではありません". A link to an ordinary existing file should still give the file's own path, and a link to a folder should still give the old sentence.

@@ -2,6 +2,8 @@
  * Looks at what a path leads to with lstat and stat, never opening it, and puts the result into
  * words for the user. PathEntry::At fills the record, ReplaceablePathOf reads it to choose where a
  * replacing writer may put its file, and ReplaceablePathOrThrow turns a refusal into an exception.
+ * ReplaceablePathOf can leave in the record what At never does: a regular file with an error, when a
+ * link leads to the file but the file's own path cannot be told.
  * The record is a snapshot: what lies at the path can change between the look and the write.
  */
 #include "PathEntry.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The system gives up on a chain of links after 40; so does a writer following one that leads nowhere.
+// The system follows 40 links of a chain and gives up at the next; so does a writer following one
+// that leads nowhere.
 constexpr int kMaxLinkHops = 40;
+
+// Where the links from a path end, or why that cannot be told.
+struct LinkEnd {
+    std::string path; // empty when it cannot be told
+    int error = 0;    // the system's code of why not; 0 when path is set
+};
 
 PathEntry::Kind KindOf(mode_t mode)
 {
@@ -35,30 +44,61 @@
     return PathEntry::Kind::Other;
 }
 
+// Why the path of a file that a link leads to cannot be told: the end of the sentence refusing it.
+std::string NoPathReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "リンクの示すパスには何もありません。";
+    case EACCES: return "リンクの示すパスを調べる権限がありません。";
+    case ENAMETOOLONG: return "リンクの示すパスが長すぎます。";
+    default: return "リンクの示すパスを求められません。";
+    }
+}
+
 void Take(PathEntry& entry, const struct stat& st)
 {
     entry.kind = KindOf(st.st_mode);
     entry.size = entry.kind == PathEntry::Kind::Regular ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
+// The own path of the regular file the links from path lead to. There may be none: a link in
+// /proc/self/fd still leads to an open file whose name has been deleted.
+LinkEnd PathOfLinkedFile(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path linked = fs::canonical(path, ec);
+    if (ec)
+        return {std::string(), ec.value()};
+    return {linked.string(), 0};
+}
+
 // Where the links from path end, when they end at nothing: the file a write through them creates.
-std::string EndOfDanglingLinks(const std::string& path)
+LinkEnd EndOfDanglingLinks(const std::string& path)
 {
     fs::path at = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        // A missing name has the type not_found; none means that the name could not be looked at,
+        // and then it may well be one more link.
+        if (status.type() == fs::file_type::none)
+            return {std::string(), ec.value()};
         // A name that does not exist is no link either, so the walk ends at the first missing
         // name, which is the answer.
-        if (!fs::is_symlink(fs::symlink_status(at, ec)))
-            return at.string();
+        if (!fs::is_symlink(status))
+            return {at.string(), 0};
+        // Asked only once at is known to be a link, so that the end of the last link allowed is
+        // still looked at.
+        if (hops == kMaxLinkHops)
+            return {std::string(), ELOOP};
         const fs::path next = fs::read_symlink(at, ec);
         if (ec)
-            return std::string();
+            return {std::string(), ec.value()};
         // A relative target counts from the folder that holds the link: "/a/b" pointing to "c"
         // goes on at "/a/c".
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return std::string();
 }
 
 } // namespace
@@ -107,6 +147,9 @@
 
 std::string PathEntry::NotRegularReason() const
 {
+    // A regular file is refused only for want of its path, which ReplaceablePathOf notes in error.
+    if (IsRegularFile() && error != 0)
+        return Describe() + "で、" + NoPathReason(error);
     return Describe() + "で、通常のファイルではありません。";
 }
 
@@ -119,16 +162,15 @@
             return path;
         return std::string();
     }
-    if (found.IsRegularFile()) {
-        std::error_code ec;
-        // The target's own path is handed out, so that the replacement lands on the file and the
-        // link keeps pointing to it.
-        const fs::path linked = fs::canonical(path, ec);
-        return ec ? std::string() : linked.string();
-    }
-    if (found.IsNothing())
-        return EndOfDanglingLinks(path);
-    return std::string();
+    if (!found.IsRegularFile() && !found.IsNothing())
+        return std::string();
+    // The target's own path is handed out, so that the replacement lands on the file and the
+    // link keeps pointing to it.
+    const LinkEnd end = found.IsRegularFile() ? PathOfLinkedFile(path) : EndOfDanglingLinks(path);
+    // The error was 0 up to here; a failure is kept in the record, so that the caller's refusal
+    // gives the true reason.
+    found.error = end.error;
+    return end.path;
 }
 
 std::string ReplaceablePathOrThrow(const std::string& path, int errType)
@@ -137,6 +179,7 @@
     std::string writePath = ReplaceablePathOf(path, found);
     if (writePath.empty())
         ThrowPlainError(ThrowException(__FILE__, __LINE__), errType,
-                        "[" + path + "] ファイルに書き込めません。" + found.NotRegularReason());
+                        "[" + path + "] ファイルに書き込めません。" + found.NotRegularReason(),
+                        found.error);
     return writePath;
 }
